Make the interval sweep in the ActuatorTypeRanges constructor easier to follow and safer to change. Today the start and the end of a type's range are told apart only by the sign of an encoded type index, which the loop has to decode again. The types that hold a function are also tracked twice, once with the default type and once without it, and both records have to be kept in step. Range ends should say plainly what they are, and the holding types should be recorded once. The answers for every function must stay exactly as they are.

The constructor sweeps over the ends of the actuator types' ranges. Each range contributes two entries: one at functionMin, where the type begins to hold functions, and one at functionMax + 1, where it no longer does. Between two neighbouring positions the set of holding types is constant, so both answers of an Interval can be worked out once there. That idea is sound and I want to keep it. What I want to change is how the sweep represents its data.

The first problem is the encoding. An entry is a std::pair<int, int> whose second member is the type index for a start and -1 - index for an end. The inner loop tests the sign twice: once to recover the index and once to decide between inserting and erasing. It needs a comment with a worked example to show that -3 means type 2, and another remark to explain why type 0 does not collide with its own start. One boolean carries the same information without any arithmetic.

The second problem is the duplicated state. holding contains every type at the current function, and holdingNamed contains the same types without the default. A start must go into both unless it is the default, while an end is erased from both without that test, which works only because erasing a missing key does nothing. Anyone who touches one branch has to remember the other set. The second set exists only to give interval.type the highest index that is not the default's.

That answer can be read from holding directly. The set is ordered and contains defaultIndex at most once, so the highest named index is either the last element or, if the last element is the default, the one before it. If there is no such element, the answer is -1. I put this into a small helper, highestNamedIndex, which takes the set and defaultIndex. When there is no default type, defaultIndex is -1, which never equals an index in the set, so the last element is returned, and every type still counts as a named one.

For the ends I use a small struct, RangeEnd, with function, typeIndex and starts. Both it and the helper go into an anonymous namespace, because they are details of the sweep and nothing outside this source needs them. The inner loop then reduces to one test of starts, with an insert or an erase of typeIndex. I considered keeping the pairs and hiding the encoding behind a pair of encode and decode functions, but that would name the trick instead of getting rid of it. A class that wraps the set would also work, but with only one set left it would add more code than it saves.

The sort needs some care. std::sort on pairs orders by function and then by the encoded value, so at equal functions the ends come before the starts. A comparator on function alone leaves that order open. This is safe, because the inner loop applies all entries at one function before the interval's answers are read. A single type cannot have both entries at the same position either: a range with functionMin above functionMax is skipped, so functionMax + 1 is always greater than functionMin. I state this in a comment at the sort, since a reader may well wonder about ties.

Take the example from the constructor's comment, with type 0, the default, at 1 to 300 and type 1 at 101 to 112. The present entries are (1, 0), (101, 1), (113, -2) and (301, -1). At 101, holding is {0, 1} and holdingNamed is {1}, so testedType is 0 and type is 1. At 113 the value -2 is decoded to 1 and erased from both sets, so type becomes -1. With the new entries, 101 carries typeIndex 1 with starts true, and 113 carries typeIndex 1 with starts false. At 101 the helper sees 1 as the last element and returns it; at 113 only 0 remains, which is the default, so it returns -1. Each interval gets the same answers.

The more interesting case is a default that does not sort first, because then it can be the last element of the set. Suppose a type with index 0 holds 1 to 10, and the default has index 1 and holds 5 to 20. From 5 to 10 the set is {0, 1}. Today holdingNamed is {0}, so type is 0; the helper finds 1 at the end, passes over it and also returns 0. From 11 to 20 only the default holds the functions, and both versions give -1 for type and 1 for testedType.

The rest of the computation stays as it is. testedType is still *holding.cbegin(), and it still relies on the set not being empty at that point, as it does now. The condition that joins neighbouring intervals with equal answers is unaffected, and since the answers are the same for each stretch, the number of intervals does not change. There is also slightly less bookkeeping, because a named type occupies one set node while it holds functions instead of two, but readability is the reason for the change.

The callers make it worth being strict about identical results. The function table takes actuatorType from typeOf, and the actuator code treats an empty result of typeOf as a reason to pass over a function, so a default type that leaked into type would surface there. No signature changes, so these callers need no adjustment. Since std::pair is no longer used, the include of utility gives way to vector, which the constructor names directly.

A test should pin down the places where the two representations could differ. One case is a default that sorts after a named type, checked inside the overlap and again where the default is alone. Another is two ranges that touch, such as 101 to 112 followed by 113 to 120, checked at 112 and 113, because there an end and a start share a position and their order is now open. A third has no default type at all, where the type with the highest index must be the answer of typeOf in an overlap. All three should give the same results before and after the change.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace Mixer {
+
+namespace {
+
+// One end of a type's range: its first function where the range starts, the function after its last
+// where it stops.
+struct RangeEnd {
+    int function = 0;
+    int typeIndex = -1;
+    bool starts = false;
+};
+
+// The highest of the indexes other than the default type's; -1 when there is none. The set holds
+// the default at most once, so no more than one index has to be passed over.
+int highestNamedIndex(const std::set<int>& indexes, int defaultIndex)
+{
+    auto index = indexes.crbegin();
+    if (index != indexes.crend() && *index == defaultIndex) {
+        ++index;
+    }
+    return index != indexes.crend() ? *index : -1;
+}
+
+} // namespace
 
 // With type 0, the default, at 1 to 300 and type 1 at 101 to 112, the ends fall at 1, 101, 113 and
 // 301. This gives 1 to 100, 101 to 112 and 113 to 300; testedType is 0 in each, and type is 1 in
@@ -17,9 +40,8 @@
 ActuatorTypeRanges::ActuatorTypeRanges(const ActuatorTypes& types)
     : _names(types.keys())
 {
-    // A sweep over the range ends: (function, type index) where a range
-    // starts, (function after its last, -1 - type index) where it ends.
-    std::vector<std::pair<int, int>> ends;
+    // A sweep over the range ends, in the order of their functions.
+    std::vector<RangeEnd> ends;
     ends.reserve(2 * static_cast<size_t>(_names.size()));
     int index = 0;
     for (auto type = types.cbegin(); type != types.cend(); ++type, ++index) {
@@ -27,29 +49,25 @@
         if (type->functionMin > type->functionMax) {
             continue;
         }
-        ends.emplace_back(type->functionMin, index);
-        ends.emplace_back(type->functionMax + 1, -1 - index);
+        ends.push_back({type->functionMin, index, true});
+        ends.push_back({type->functionMax + 1, index, false});
     }
-    std::sort(ends.begin(), ends.end());
+    // Ends at the same function may come in any order: the sweep applies them all before it reads
+    // which types hold the function.
+    std::sort(ends.begin(), ends.end(),
+              [](const RangeEnd& a, const RangeEnd& b) { return a.function < b.function; });
 
     // Is -1 if there is no default type; then every type counts as a named one.
     const int defaultIndex = _names.indexOf(defaultActuatorType);
+    // The indexes of the types that hold the function the sweep has reached.
     std::set<int> holding;
-    std::set<int> holdingNamed;
     for (size_t e = 0; e < ends.size();) {
-        const int function = ends[e].first;
-        for (; e < ends.size() && ends[e].first == function; ++e) {
-            // Undoes the coding of an end: type 2 was stored as -3, and -1 - (-3) is 2. Type 0
-            // ends as -1, so it stays distinct from its start.
-            const int type = ends[e].second >= 0 ? ends[e].second : -1 - ends[e].second;
-            if (ends[e].second >= 0) {
-                holding.insert(type);
-                if (type != defaultIndex) {
-                    holdingNamed.insert(type);
-                }
+        const int function = ends[e].function;
+        for (; e < ends.size() && ends[e].function == function; ++e) {
+            if (ends[e].starts) {
+                holding.insert(ends[e].typeIndex);
             } else {
-                holding.erase(type);
-                holdingNamed.erase(type);
+                holding.erase(ends[e].typeIndex);
             }
         }
         // Every range that starts also ends, so an interval held by a type
@@ -59,11 +77,11 @@
         }
         Interval interval;
         interval.first = function;
-        interval.last = ends[e].first - 1;
+        interval.last = ends[e].function - 1;
         // Where ranges overlap, the lowest index wins for testedType and the highest index other
         // than the default's for type.
         interval.testedType = *holding.cbegin();
-        interval.type = holdingNamed.empty() ? -1 : *holdingNamed.crbegin();
+        interval.type = highestNamedIndex(holding, defaultIndex);
         // Joins neighbours with equal answers, as when a type ends that decided neither of them.
         if (!_intervals.empty() && _intervals.back().last + 1 == interval.first &&
             _intervals.back().testedType == interval.testedType && _intervals.back().type == interval.type) {
